The egg city boss has 200000 health, and hitting it looks the same from the first shot to the last, so players cannot tell whether the fight is nearly won. Make its condition visible: once health is down to half, a hit that does not kill should also throw a few sparks from the point of impact, and clearly more once health is down to a quarter. This is a display effect for clients at high detail. The attack cycle, the damage, the replicated data and the spark burst at its death should stay as they are.

Today local_onHit does two things: it calls EnemyGroup::local_onHit, then hands the impact point and bKilled to bosses::puffAtHit. Neither call here is given the boss's health, so the override adds nothing that depends on how far the fight has come. With HEALTH at 200000 that is a long fight without feedback, and the class is described as having no damage stages, so the attacks do not hint at it either.

The remedy belongs in local_onHit, because that is where the impact point and the kill flag arrive together. The health member is inherited from Enemy and held on every machine, so a client can decide by itself how many sparks to show. No new message or replicated field is needed, and netReplicate keeps its layout. I considered tying the sign to the attack cycle, for instance faster waves at low health, but that would change difficulty and the values of afterEntering, which tests check. A purely visual sign answers the need without touching the rules.

The look already exists. The death throws twenty SparkParticle objects into the effect layer, with fixed colours, a random direction and a speed from 200 to 600. Using the same particle for hits makes the wounded boss foreshadow its own end. Copying that long constructor call would leave two sets of colours to keep in step, so I move the loop into a file-local throwSparks that takes the layer, the point and the count. The death then calls it with DEATH_SPARKS, which is 20, at position. Its colours, speeds and detail check stay the same, and so do the random draws per spark.

The count comes from a second small function, sparksForHealth, which takes the health and returns 0 above half of HEALTH, 2 from half down to just above a quarter, and 5 from a quarter down. Two steps are enough to be read at a glance, whereas a count that grows smoothly would be hard to notice. I write the limits as fractions of BossEggCity::HEALTH, so they follow if the total is retuned. The counts stay small because many shots can land within a second and every spark is an object in the effect layer.

Some values make this concrete. With 150000 health left, a hit shows only what puffAtHit gives, both now and afterwards. With 100000 left, a non-killing hit throws no sparks today and will throw 2, since the comparison is a strict greater-than and exactly half already counts as wounded. At 50001 the count is still 2, and at 50000 it becomes 5.

The killing hit needs care. The death has its own burst of twenty, so a hit with bKilled set takes a count of 0 and adds no sparks of its own. The order in which health falls matters less: takeDamage probably subtracts the damage before local_onHit runs, which I still have to check. If it did not, the sparks would only lag by one hit. I should also check that local_setHealth stores the value as given, because the limits assume that the boss starts at HEALTH.

The effect must stay off a machine that only serves, so it sits inside a ClientOnlyBlock, as the death effects do. It also respects effectHighDetail, as the death sparks do, which keeps low-detail machines free of extra particles. Without a game controller or an effect layer, nothing is thrown. The sparks draw from privateRandomFraction, the generator the death sparks already use, so the draws shared between machines should not be disturbed. The comment at the top of the file describes what the other hooks do, so it gains a sentence about hits.

A test should pin down the limits through the effect layer of a client at high detail. It should compare a hit at 100001 health with one at 100000, and one at 50001 with one at 50000, counting only SparkParticle children so that the puff does not interfere. It should also confirm that a hit with bKilled set adds no sparks from local_onHit, that low detail gives none, and that the death still throws exactly twenty.

@@ -5,7 +5,8 @@
  * machine runs to keep repeatCount and cycleCount in step. Only the server launches attacks and
  * schedules the next state through bosses::takeStep. netReplicate sends the state, its time, both
  * counters and burstAngle, and local_onKilled splits the death between the server's gifts, the
- * clients' effects and every machine's jolt.
+ * clients' effects and every machine's jolt. local_onHit shows the boss's condition on clients: from
+ * half health down each hit that does not kill throws sparks, and more from a quarter down.
  */
 #include "game/bosses/city/BossEggCity.h"
 
@@ -65,6 +66,28 @@
 constexpr float DEATH_JOLT_SECONDS = 2.5f;
 constexpr double FLARE_RATE = 2.0;
 constexpr float RING_RADIUS = 1200.0f; // local units
+constexpr int DEATH_SPARKS = 20;
+// The sparks of one hit, by the health that is left.
+constexpr int32_t WOUNDED_HEALTH = BossEggCity::HEALTH / 2;
+constexpr int32_t CRITICAL_HEALTH = BossEggCity::HEALTH / 4;
+constexpr int WOUNDED_SPARKS = 2;
+constexpr int CRITICAL_SPARKS = 5;
+
+int sparksForHealth(int32_t health)
+{
+    if (health > WOUNDED_HEALTH)
+        return 0;
+    return health > CRITICAL_HEALTH ? WOUNDED_SPARKS : CRITICAL_SPARKS;
+}
+
+// This machine's own sparks, each in a random direction with a speed from 200 to 600.
+void throwSparks(OvxBase& effects, const Vector3& at, int count)
+{
+    for (int i = 0; i < count; ++i)
+        effects.addChild(new SparkParticle(at, 1.0f, 0xFF0040FFu, 0xFF0000FFu, 0x800000FFu, 0x000000FFu, 1.0, 0.0,
+                                           privateRandomFraction() * TWO_PI,
+                                           200.0f + 400.0f * privateRandomFraction()));
+}
 } // namespace
 
 BossEggCity::BossEggCity()
@@ -204,6 +227,15 @@
 {
     EnemyGroup::local_onHit(source, at, bKilled);
     bosses::puffAtHit(at, bKilled);
+    // The killing hit throws none here: the death has its own burst.
+    const int sparks = bKilled ? 0 : sparksForHealth(health);
+    if (sparks == 0)
+        return;
+    if (ClientOnlyBlock block; !block.bSkip && effectHighDetail()) {
+        GameControllerFace* gc = currentGameController();
+        if (OvxBase* effects = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr)
+            throwSparks(*effects, at, sparks);
+    }
 }
 
 void BossEggCity::local_onKilled(GameObject* killer)
@@ -237,13 +269,9 @@
         OvxBase* effects = gc->getLayer(GameControllerFace::LAYER_EFFECT);
         OvxBase* back = gc->getLayer(GameControllerFace::LAYER_BACK);
         const float s = gc->viewFactor;
-        // Twenty sparks, at high detail only, each in a random direction with a speed from 200 to
-        // 600.
+        // The burst of sparks, at high detail only.
         if (effects && effectHighDetail())
-            for (int i = 0; i < 20; ++i)
-                effects->addChild(new SparkParticle(position, 1.0f, 0xFF0040FFu, 0xFF0000FFu, 0x800000FFu,
-                                                    0x000000FFu, 1.0, 0.0, privateRandomFraction() * TWO_PI,
-                                                    200.0f + 400.0f * privateRandomFraction()));
+            throwSparks(*effects, position, DEATH_SPARKS);
         // The ring is shown only when the skin is a Quad and the back layer exists.
         if (auto* ring = dynamic_cast<Quad*>(skinOrNull(L"ringB:0")); ring && back)
             back->addChild(new ExpandingRing(ring, position, 0xFF0000FFu, RING_RADIUS * k, 0.25, 1.0));
